When the report or a JSON row comes out without its searched site, nothing says why. No search made, a current slot out of range and a station from another source all give the same empty result. The distance warning is hard to check too, because the printed kilometres are rounded: 50.3 km reads as 50 km and still counts as far.

Setting QAV_TRACE_SITE in the environment should explain on standard error why the site was used or left out, how distance and elevation compare with their limits, and why JSON fields are null or absent. Report text and JSON must stay as they are.

SiteOfCurrent is where a searched site is accepted or dropped, and today it drops one without a word. A single condition covers a missing state.Searched, a CurrentLocation below 1 and a CurrentLocation above LocationCount, and a second test compares DataSource with ForSource. All of these end in nullptr, and both public functions turn that into an empty result. Someone who expects a site and finds none has to step through the code to learn which test failed.

The source mismatch is the case I most want explained. Suppose slot 2 holds the DataSource "WMO 83377 1991-2020" while the site's ForSource is "INMET 83897 1991-2020". At present SiteOfCurrent returns nullptr, exactly as it does when nobody has searched at all. With the trace on, the reason reads: left out, slot 2 has the source "WMO 83377 1991-2020", the site belongs to "INMET 83897 1991-2020". Seeing both strings side by side also reveals a small difference in a source field, which is otherwise easy to miss.

The second blind spot is the far check in DescribeSearchedSite. The text shows the distance through FormatFixed with 0 decimals, but far is decided on the unrounded km. At 50.3 km the sentence says 50 km, yet km > kFarDistanceKm holds because the limit is 50, so the report seems to contradict itself. The new line says "distance 50.300 km, over the limit of 50 km". The elevation limit of 300 m gets the same treatment, so a difference of 300.4 m is reported as 300.400 m and over the limit.

Three decimals could still round onto the limit, for example at 50.0004 km, which prints as 50.000. For that reason AgainstLimit writes the outcome in words, "over" or "within", and takes it from the same strict comparison that sets far. A distance of exactly 50 km is therefore "within", which agrees with far staying false. Since either limit alone makes the site far, separate lines for distance and elevation also show which of them caused the warning.

I considered returning the reason to the callers, but that would change declarations that the report and the analysis output rely on, and neither has a use for it. Putting the reason into the report or the JSON row is worse, because both are the product and people may compare or parse them. Standard error keeps the explanation apart from both. I split the combined condition in SiteOfCurrent so that each exit can name its own cause; the tests and their order remain the same, so the same states yield a site as before.

The trace has to be silent unless someone asks for it. A state without a searched site is an ordinary one, and a line for every such row would be noise. Trace therefore returns at once when QAV_TRACE_SITE is unset, empty or "0". It reads the variable at each call instead of keeping the answer in a static, so a test can switch it on and off within one process. The cost is one getenv per message and a few short strings per report or row, which is negligible beside producing a report. One point still to check is whether a Windows build treats the compiler's usual warning about getenv as an error.

SiteOfCurrent serves two outputs, so it takes one more argument that names the one being written, "report" or "JSON row". Without it, two identical reasons in a row would not tell which output they belong to. The function sits in the anonymous namespace, so no other file is affected by the extra parameter. It also writes a line when the site is used. That way a user who has switched the trace on gets an answer in every case, and silence can only mean that the functions were not called or the trace is off.

In SearchedSiteJsonFields two things look like faults but are intended. distance_km is skipped when the current location has a Place, because the town's row already carries it, and elevation_diff_m is null when the site has no elevation. Each now gets a line that says so. In the report, a site without an elevation skips the elevation check altogether, and the trace states that only the distance was checked. The JSON string itself is assembled as before.

Messages are passed to fprintf as an argument to %s and not as the format, so a percent sign in a source field is harmless. The numbers use FormatFixed with its default point whatever the report's language is, so a trace reads the same in English and in Portuguese. I leave the site's coordinates and name out of the messages, because neither helps to explain a decision.

A test should first pin down that both functions return identical strings with QAV_TRACE_SITE unset and set, and that standard error stays empty when it is unset or "0". With it set to "1", I would capture standard error for a state without a site, for CurrentLocation 0, for a mismatched source and for a match, and expect the corresponding reason each time. A site without an elevation and a location with a Place cover the remaining lines.

@@ -3,10 +3,16 @@
  * report's text and for the JSON row. Both public functions first ask SiteOfCurrent for the site.
  * It yields one only when a site exists, the current slot lies within 1..LocationCount and that
  * slot's DataSource equals the site's ForSource. Otherwise each function returns empty.
+ * With QAV_TRACE_SITE set in the environment, both explain on the standard error why the site was
+ * used or left out and how the values compare with their limits; what they return is the same.
  */
 #include "pipeline/searched_site.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "data/station_search.h"
@@ -17,16 +23,48 @@
 
 namespace {
 
+/// One line on the standard error about the searched site in the `output` named, when the
+/// environment variable QAV_TRACE_SITE is set to anything but "" or "0"; nothing otherwise.
+void Trace(const char* output, const std::string& message)
+{
+    const char* asked = std::getenv("QAV_TRACE_SITE");
+    if (!asked || !*asked || std::string_view(asked) == "0") return;
+    std::fprintf(stderr, "qav: searched site, %s: %s\n", output, message.c_str());
+}
+
+/// "50.300 km, over the limit of 50 km": for the trace, since the report's whole numbers do not
+/// tell on which side of the limit a value lies.
+std::string AgainstLimit(double value, double limit, const std::string& unit)
+{
+    return FormatFixed(value, 3) + " " + unit + (value > limit ? ", over" : ", within") + " the limit of " +
+           FormatFixed(limit, 0) + " " + unit;
+}
+
 /// The current location's searched site, or none; `station` is then the location as read (a
-/// warming changes the normals, not where the station stands).
-const SearchedSite* SiteOfCurrent(const AnalysisState& state, const LocationRecord*& station)
+/// warming changes the normals, not where the station stands). `output` names the caller's output
+/// in the trace.
+const SearchedSite* SiteOfCurrent(const AnalysisState& state, const LocationRecord*& station, const char* output)
 {
     const std::optional<SearchedSite>& site = state.Searched;
-    if (!site || state.CurrentLocation < 1 || state.CurrentLocation > state.Locations.LocationCount) return nullptr;
+    if (!site) {
+        Trace(output, "left out, no site was searched");
+        return nullptr;
+    }
+    const std::string slot = "slot " + std::to_string(state.CurrentLocation);
+    if (state.CurrentLocation < 1 || state.CurrentLocation > state.Locations.LocationCount) {
+        Trace(output, "left out, " + slot + " is outside 1.." + std::to_string(state.Locations.LocationCount));
+        return nullptr;
+    }
     station = &state.Locations.Slot[state.CurrentLocation];
     // On a mismatched source the station pointer is still set but nullptr is returned, so callers
     // use the station only when a site came back.
-    return station->DataSource == site->ForSource ? &*site : nullptr;
+    if (station->DataSource != site->ForSource) {
+        Trace(output, "left out, " + slot + " has the source \"" + station->DataSource +
+                          "\", the site belongs to \"" + site->ForSource + "\"");
+        return nullptr;
+    }
+    Trace(output, "used for " + slot);
+    return &*site;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
 SearchedSiteText DescribeSearchedSite(const AnalysisState& state, Language language)
 {
     const LocationRecord* found = nullptr;
-    const SearchedSite* site = SiteOfCurrent(state, found);
+    const SearchedSite* site = SiteOfCurrent(state, found, "report");
     if (!site) return {};
     const LocationRecord& station = *found;
     const auto T = [&](const char* english) { return std::string(ReportText(language, english)); };
@@ -42,6 +80,7 @@
     const double km = GreatCircleKm(site->Latitude, site->Longitude, station.Latitude, station.Longitude);
     std::string where = FilledText(T(report_text::kSiteDistance), {FormatFixed(km, 0, sep)});
     bool far = km > kFarDistanceKm;
+    Trace("report", "distance " + AgainstLimit(km, kFarDistanceKm, "km"));
     if (site->ElevationM) {
         // A positive rise means the station stands higher. A rise that rounds to zero, such as 0.4
         // m, reads as the same elevation, while -0.6 m reads as 1 m lower.
@@ -53,6 +92,9 @@
         // Either limit alone makes the site far, so a nearby site with a station much higher or
         // lower still gets the warning.
         far = far || std::fabs(rise) > kFarElevationM;
+        Trace("report", "elevation difference " + AgainstLimit(std::fabs(rise), kFarElevationM, "m"));
+    } else {
+        Trace("report", "the site has no elevation, only the distance was checked");
     }
     SearchedSiteText text;
     const std::string coordinates = FormatFixed(site->Latitude, 2, sep) + "°, " + FormatFixed(site->Longitude, 2, sep) +
@@ -69,7 +111,7 @@
 std::string SearchedSiteJsonFields(const AnalysisState& state)
 {
     const LocationRecord* station = nullptr;
-    const SearchedSite* site = SiteOfCurrent(state, station);
+    const SearchedSite* site = SiteOfCurrent(state, station, "JSON row");
     if (!site) return {};
     const auto number = [](double v) { return JsonNumber(static_cast<float>(v)); };
     const std::string elevation = site->ElevationM ? number(*site->ElevationM) : "null";
@@ -82,7 +124,10 @@
         const double km = GreatCircleKm(site->Latitude, site->Longitude, station->Latitude, station->Longitude);
         // Rounded to tenths: 12.345 km becomes 123.45, rounds to 123, and is written as 12.3.
         j += ",\"distance_km\":" + number(std::round(km * 10) / 10);
+    } else {
+        Trace("JSON row", "distance_km not added, the town's row has its own");
     }
+    if (!site->ElevationM) Trace("JSON row", "elevation_diff_m is null, the site has no elevation");
     return j + ",\"elevation_diff_m\":" +
            (site->ElevationM ? number(std::round(station->Elevation - *site->ElevationM) + 0.0) : std::string("null"));
 }
